Clearing the roads, sizing the grid again to the same number of cells, and taking a finished maze back to its roads all write every cell word, even where nothing has to change. A clear that is being recorded also tests the words one at a time first. On a large grid with few roads, or with a shape that leaves much of it outside, most of that work is wasted. These operations should leave alone the stretches of the grid that already hold the right words. The resulting grid, the recorded changes, the saved flag and the window resets must stay as they are.

Three operations here go over the whole grid: the zeroing in setSize, clearRoads and maskAllWords. Each one writes every word unconditionally. std::fill_n stores a zero over a zero just as readily as over a road, and maskAllWords stores back each word after the `&=` even when the mask took nothing away. The cost therefore follows the size of the grid and not the amount of drawing in it.

clearRoads does the most when an edit is being recorded. It first walks all the words with a branch per word to find the ones to note, and then fills the whole array. Take a 1000 x 1000 grid with a stroke over the first ten cells of the top row. Today the noting loop makes 1,000,000 separate tests to find ten words, and the fill then writes 1,000,000 words, of which 999,990 are already zero.

The remedy is to go through the grid in blocks and to decide per block whether there is anything to do. One helper, visitBlocksWith, ORs together the words of a block, compares the result with a set of bits, and calls back only when some word in the block carries one of them. The OR loop has no early exit on purpose. A compiler can then probably turn it into wide reads, whereas stopping at the first hit would bring back a branch per word over blank stretches, which are the case I want to make cheap.

With 256 words to a block, the example grid has 3,907 blocks, the last one holding 64 words. A recorded clear still reads all the words once per pass, but only the first block is visited. Its 256 words are tested one by one, ten are noted, and the second pass writes those 256 words and no others. On a blank grid the same call writes no cell word at all. A 6 x 6 grid, the smallest setSize accepts, is a single block of 36 words, so the end of a block has to be limited by the cell count.

It is tempting to note and zero each block in a single pass. I decide against that because recorder.note appends to a vector and can run out of memory. Today all the noting comes before the first zero is written, so such a failure leaves the grid whole. A combined pass would leave it half cleared, so I keep two passes and say why in a comment.

setSize needs more care, because it has two sources for its array. An array kept because the cell count is the same, for example when 1000 x 500 becomes 500 x 1000, holds valid words and can be blanked by blocks. A fresh array from `new (std::nothrow) CellWord[...]` is uninitialised, so reading it to decide what to skip would be wrong. That branch has to fill every word outright.

This is also why setSize can no longer leave the zeroing to clearRoads when `clear` is true. clearRoads is going to read the words before it writes them, and after a fresh allocation it would either read indeterminate values or repeat a pass over words just filled. So setSize blanks the array where it picks it, and the end of the function only sets `saved` and, when asked, resets the views. Nothing else is lost by skipping the call: setSize returns early outside msEdit, and it cancels the recorder before that point, so clearRoads would have had nothing to note.

The order inside the fresh branch matters too. The old array is deleted before the new one is filled, as happens now. Filling first would touch all the new pages while the old ones are still held, and so raise the peak memory of a large resize. The failure case does not move either: the throw still comes before the old array is given up, so the grid stays as it was.

maskAllWords uses the same helper with the complement of `keep` as the bits to look for. With KEEP_ROADS, which is 0xE00F, that complement is 0x1FF0: the passages, the answer and the mark. A word of 0x1033 becomes 0x0003 exactly as before. A block made up of outside cells holds 0x2000 in each word, has none of those bits, and is passed over without a write. It would be wrong to skip only zero blocks here, since outside cells are not zero and yet need no change.

This does not help everywhere. When a finished maze fills a full rectangle, every cell carries the mark, so every block is visited and dropping the maze costs an extra read of each block just before it is written. Those words are then probably still in the cache, so I expect the cost to be small, but it should be measured with the benchmarks of the model. The gain is for grids that are mostly blank, and for shapes with wide areas outside.

Callers should notice no difference in results. The blocks are visited in ascending order and the words within them too, so the recorder receives the same words in the same order as today. clearRoads still sets `saved` before it resets the views, and setSize with `clear` true does the same. With `clear` false the views are still left alone, which matters because the difficulty and undo benchmarks size their grids that way.

Tests should concentrate on the block boundaries. On a grid of more than 256 cells, I would set roads at indexes 255 and 256 and in the very last cell, clear while recording, and check that the changes list each non-zero word once with its old value and that all the cells read zero. A second case should resize between two sizes of equal cell count with roads drawn, and a third to a different count, both expecting a blank grid. A last one should drop a finished maze that has a large outside area and compare every word with its old value masked by KEEP_ROADS.

@@ -7,6 +7,41 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The passes over the whole grid go block by block, so that a block in which
+// nothing has to change costs a read of its words and no write.
+constexpr std::size_t blockWords = 256;
+constexpr CellWord ANY_BIT = 0xFFFF;
+
+// Calls visit(first, last) for each block of the `count` words in which some
+// word has one of `bits`, in ascending order; the block is the words from
+// first to last - 1.
+template <class Visit>
+void visitBlocksWith(const CellWord *words, std::size_t count, CellWord bits, Visit visit)
+{
+    for (std::size_t first = 0; first < count; first += blockWords) {
+        const std::size_t last = std::min(first + blockWords, count);
+        // No early way out: a plain loop over the block can be vectorized.
+        CellWord found = 0;
+        for (std::size_t i = first; i < last; ++i)
+            found |= words[i];
+        if (found & bits)
+            visit(first, last);
+    }
+}
+
+// Zeroes the words, writing only the blocks that are not blank already. The
+// words are read first, so they must have been written before.
+void blankWords(CellWord *words, std::size_t count)
+{
+    visitBlocksWith(words, count, ANY_BIT, [words](std::size_t first, std::size_t last) {
+        std::fill(words + first, words + last, CellWord(0));
+    });
+}
+
+}
 
 Tavolix theMaze;
 
@@ -37,26 +72,28 @@
     const std::int64_t count = std::int64_t(newWidth) * newHeight;
     if (count * std::int64_t(sizeof(CellWord)) > std::numeric_limits<std::int32_t>::max())
         throw AllocationFailure();
-    // An array of the same cell count is kept (it is zeroed below): a fresh
-    // one would cost its page faults again. Otherwise the old array stays
-    // until the new one is obtained, so a failure leaves the grid as it was.
-    if (!cells || count != std::int64_t(width) * height) {
+    // An array of the same cell count is kept and blanked where it is not
+    // blank: a fresh one would cost its page faults again. Otherwise the old
+    // array stays until the new one is obtained, so a failure leaves the grid
+    // as it was.
+    if (cells && count == std::int64_t(width) * height) {
+        blankWords(cells, std::size_t(count));
+    } else {
         CellWord *fresh = new (std::nothrow) CellWord[std::size_t(count)];
         if (!fresh)
             throw AllocationFailure();
         delete[] cells;
         cells = fresh;
+        // Fresh words hold anything: every one is written, none read first.
+        std::fill_n(cells, std::size_t(count), CellWord(0));
     }
     recorder.cancel();
     width = newWidth;
     height = newHeight;
     measureGrid();
-    if (clear) {
-        clearRoads();
-    } else {
-        std::fill_n(cells, std::size_t(count), CellWord(0));
-        saved = true;
-    }
+    saved = true;
+    if (clear)
+        viewsResetBoard();
 }
 
 void Tavolix::clearRoads()
@@ -64,11 +101,15 @@
     if (state != msEdit)
         return;
     const std::size_t count = std::size_t(width) * std::size_t(height);
+    // All words are noted before the first is zeroed: noting may run out of
+    // memory, and the grid must then still be whole.
     if (recorder.active())
-        for (std::size_t i = 0; i < count; ++i)
-            if (cells[i])
-                recorder.note(i, cells[i]);
-    std::fill_n(cells, count, CellWord(0));
+        visitBlocksWith(cells, count, ANY_BIT, [this](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i)
+                if (cells[i])
+                    recorder.note(i, cells[i]);
+        });
+    blankWords(cells, count);
     saved = true;
     viewsResetBoard();
 }
@@ -97,9 +138,14 @@
 
 void Tavolix::maskAllWords(CellWord keep)
 {
-    CellWord *end = cells + std::size_t(width) * std::size_t(height);
-    for (CellWord *w = cells; w != end; ++w)
-        *w &= keep;
+    // Only a block with a bit to lose is written: blank cells and cells
+    // outside the shape mostly have none.
+    CellWord *words = cells;
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    visitBlocksWith(words, count, CellWord(~keep), [words, keep](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            words[i] &= keep;
+    });
 }
 
 void Tavolix::viewsResetBoard()
